In the tapered areas form, rows that have an area but no d0 or lambda should take those values from the two fields above the grids. When a person types into a field, the blank cells are filled at the first keystroke and then keep that fragment. Typing 40 leaves 4 in the rows, and typing 0.022 leaves a lambda of 0. Rows should get the complete typed value once the person has finished with the field, and in any case before d0 is adjusted or the form is accepted. Merely passing through an untouched field must fill nothing, and values set by the program must still reach the rows at once.

Both fields connect `textChanged` straight to `LambdaECChange`, and `textChanged` fires on every keystroke. `LambdaECChange` gives rows with an area the texts of the fields, but only in blank cells. Each part is reasonable alone, but together they mean that the first character typed is the one that counts. After it the cell is no longer blank, so the later characters never reach it.

Take a row with an area of 10.5, blank d0 and lambda cells, and two empty fields. Typing 40 into `MinimumThicknessEC` first produces the text "4", which goes into the d0 cell. The text "40" follows, but the cell already holds something and keeps "4". Lambda is worse, because typing 0.022 writes "0" into the row at the first keystroke. The checks in `canClose` read only the two fields, which by then hold 40 and 0.022, so the form closes normally with wrong values in the grid. With the new behaviour the row stays blank during the typing and receives "40" and "0.022" when each field is finished.

The blank-cells rule has to stay, since the comment on `LambdaECChange` promises that a row saying 60 keeps its 60. Overwriting cells that match the field's previous text would repair the typing case, but it could not distinguish a default from the same number entered by hand. The real fault is when the fill runs, so I change the timing and leave the rule alone.

Replacing `textChanged` with `editingFinished` entirely would be too blunt. `setText` does not emit `editingFinished`, and the import and the loading of stored values probably set these fields through `setText`, as tests may too. Qt already distinguishes the two cases: `setText` resets `isModified()` to false before the change is signalled, while typing makes it true. The `textChanged` handler can therefore still fill at once for an unmodified field and stay quiet during typing. Undoing all the typing makes the field unmodified again, and a fill at that point uses the field's full earlier text, which is harmless.

`editingFinished` then covers Enter and the loss of focus. Depending on the Qt version, it can also fire when someone tabs through a field without changing it, and filling then would put defaults into cells that were deliberately stored blank. A small helper, `FillAfterTyping`, therefore calls `LambdaECChange` only if one of the two fields is modified. The modified state remains set after the first fill, but a repeated fill finds the cells already occupied and changes nothing in them.

Two actions should not depend on the focus having moved. `AdjustThicknesses_d0BTClick` should see the typed d0 in the rows before it adds its amount. Otherwise a pending 40 with an adjustment of 15 could arrive after the adjustment and stay at 40 instead of becoming 55. Calling the helper before the prompt settles that order. Accepting the form is the other case, because `accept()` or a keyboard shortcut can close it while the cursor is still in the field. `canClose` therefore calls the helper once both checks have passed, so only accepted field values are written there. The cancel path returns earlier and does no filling.

One limit is worth accepting: leaving the field counts as finishing, and that probably includes switching to another window in the middle of a number. A person who confirms a wrong number also still has to correct the rows already filled, just as with a default today. Both follow from treating the end of editing as the person's decision, which is far less surprising than treating the first keystroke that way.

A test should give a row an area, send the keys 4 and 0 to the d0 field, and check that the cell is blank before Enter and "40" after it. The same goes for lambda with 0.022. Further cases should accept the form directly after typing, adjust d0 directly after typing, and finish an untouched field beside a row with blank cells, which must stay blank. A plain `setText("40")` should still fill the row immediately.

@@ -100,6 +100,14 @@
     return LeadingReal(Text.trimmed());
 }
 
+// Gives the rows the defaults typed into the d0 and lambda fields, once the typing is over. Fields
+// that were only passed through, or set with setText, are not modified and fill nothing here, so
+// that cells stored blank stay blank when the user merely tabs past.
+void FillAfterTyping(TEditTaperLayerForm& Form) {
+    if (Form.MinimumThicknessEC->isModified() || Form.LambdaEC->isModified())
+        Form.LambdaECChange();
+}
+
 } // namespace
 
 TEditTaperLayerForm::TEditTaperLayerForm(QWidget* parent) : TfrmKivoBase<CalvixDialog>(parent) {
@@ -167,8 +175,16 @@
     layout->addWidget(TotalAreaST);
     layout->addLayout(bottom);
 
-    connect(MinimumThicknessEC, &QLineEdit::textChanged, this, [this] { LambdaECChange(); });
-    connect(LambdaEC, &QLineEdit::textChanged, this, [this] { LambdaECChange(); });
+    for (QLineEdit* field : {MinimumThicknessEC, LambdaEC}) {
+        // setText brings a complete text and leaves the field unmodified, so the rows can take it
+        // at once. Typing modifies the field and brings one character at a time; those texts wait
+        // until the editing is finished.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->isModified())
+                LambdaECChange();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { FillAfterTyping(*this); });
+    }
     connect(ImportBT, &QPushButton::clicked, this, [this] { ImportBTClick(); });
     connect(AdjustThicknesses_d0BT, &QPushButton::clicked, this,
             [this] { AdjustThicknesses_d0BTClick(); });
@@ -262,7 +278,8 @@
 }
 
 // Gives rows with an area the d0 and lambda of the fields above, in blank cells only. With 40 in
-// the d0 field, a row with an area and no d0 gets 40, while one that says 60 keeps it.
+// the d0 field, a row with an area and no d0 gets 40, while one that says 60 keeps it. For the same
+// reason a half-typed text must not get here: a cell filled with the "4" of "40" would keep the 4.
 void TEditTaperLayerForm::LambdaECChange() {
     // Without this each setCell below would come back here through GridChanged.
     const bool filling = std::exchange(m_filling, true);
@@ -288,6 +305,8 @@
 }
 
 void TEditTaperLayerForm::AdjustThicknesses_d0BTClick() {
+    // A d0 typed just before belongs in the rows before the amount is added to them.
+    FillAfterTyping(*this);
     QString answer = QStringLiteral("0");
     if (!PromptText(QStringLiteral("Adjust thicknesses d0"),
                     QStringLiteral("Enter a value to increase/decrease d0 by"), answer))
@@ -421,6 +440,9 @@
         ShowInformation(QStringLiteral("Enter a \"lambda\" greater than zero."));
         return false;
     }
+    // The dialog can be accepted with the cursor still in a field, before its editingFinished; the
+    // rows get the typed defaults now, ahead of the caller's saveTo.
+    FillAfterTyping(*this);
     return true;
 }
 
